The strokes that the recognizer client tests create are kept as bare pointers and freed by a hand-written delete loop, so nothing in the types says who owns them. Make that ownership explicit and automatic, so that cleanup cannot be forgotten. The tests must check exactly what they check today.

The fixture keeps its strokes in `ownedStrokes`, a `std::vector<CObject*>`. `Stroke` and `CaretStroke` each call `new CStroke` and then push the pointer, and a loop in `TearDown` deletes every element. Three separate pieces of code therefore have to agree on one rule, and only the vector's name and a comment in `TearDown` state it. The element type looks just like the bare pointers that a `CObList` holds without owning. There is also a small gap between `new` and `push_back`: if the vector cannot grow, the new stroke leaks.

I make the vector hold `std::unique_ptr<CStroke>`. Both helpers first push the result of `std::make_unique<CStroke>()` and then take the bare pointer from `back().get()`, because the tests still need a `CStroke*` to put into a list. Keeping the vector of bare pointers and calling `emplace_back(new CStroke)` would shorten little and leave the leak in place. Letting the `CObList` delete its objects is not an option, since that class holds pointers only and never deletes them. `CStroke` is also a more accurate element type than `CObject`, as both helpers store nothing else.

The moment of deletion shifts slightly. Today the strokes die inside `TearDown`, before `RemovePenExtension()`. With owning pointers they die when the fixture object is destroyed, after `TearDown` returns. That is still after the test body has ended, so its local lists are gone. `ownedStrokes` is the last member, so it is destroyed before `window` and `client`; a stroke is plain ink and probably needs neither of them, nor the extension. The comment about ownership belongs beside the member once the loop is gone.

For example, `Stroke({{0, 0}, {5, 5}})` now leaves one `CObject*` in the vector, which leaks unless the loop runs. Afterwards it leaves one `unique_ptr` that frees the stroke by itself, and the caller gets a `CStroke*` with the same two points. A second call may reallocate the vector, but that moves only the owning pointers, so the first `CStroke*` stays valid. No new test is needed, because the existing ones already go through both helpers.

@@ -67,16 +67,12 @@
         // Whatever path a test took, the failing ones included, each block of pen data has to be
         // released by now.
         EXPECT_EQ(LivePenDataCount(), 0);
-        // A CObList holds bare pointers and does not delete them, so the fixture owns the strokes
-        // and frees them once the tests' lists are gone.
-        for (CObject* stroke : ownedStrokes)
-            delete stroke;
         RemovePenExtension();
     }
 
     CStroke* Stroke(std::initializer_list<LPoint> points) {
-        auto* stroke = new CStroke;
-        ownedStrokes.push_back(stroke);
+        ownedStrokes.push_back(std::make_unique<CStroke>());
+        CStroke* stroke = ownedStrokes.back().get();
         stroke->AddPoints(std::vector<LPoint>(points));
         return stroke;
     }
@@ -89,7 +85,9 @@
     std::unique_ptr<CPenRecognizerClient> client;
     // Declared after the client it refers to, so it is destroyed first.
     std::unique_ptr<CRecognitionWindow> window;
-    std::vector<CObject*> ownedStrokes;
+    // A CObList holds bare pointers and does not delete them, so the fixture owns the strokes. They
+    // go with the fixture, when the tests' lists are gone.
+    std::vector<std::unique_ptr<CStroke>> ownedStrokes;
 };
 
 // Symbols from text: '#' stands for an empty box.
@@ -359,9 +357,9 @@
 }
 
 // A caret of the gesture recogniser's tests as a stroke at (5000, 8000).
-CStroke* CaretStroke(std::vector<CObject*>& owned) {
-    auto* stroke = new CStroke;
-    owned.push_back(stroke);
+CStroke* CaretStroke(std::vector<std::unique_ptr<CStroke>>& owned) {
+    owned.push_back(std::make_unique<CStroke>());
+    CStroke* stroke = owned.back().get();
     std::vector<LPoint> points;
     // The ink comes as packed offsets with separator entries among them. The separators are no
     // points and are skipped; the rest are unpacked and moved by (5000, 8000).
